Re-posting removes a book's postings for the year and makes them again from the voucher lines, handing bank clearing dates to the new postings. When a voucher's lines no longer give a posting for an account that had been cleared, that clearing date disappears and the user is told only that re-posting is over. When the REPOST screen announces the end, it should also say how many clearing dates found no new posting and identify the vouchers and accounts concerned, keeping a long list short enough for the message. Otherwise the bank reconciliation silently loses entries that somebody must clear again by hand.

repostBook collects the clearing dates of the old ledger rows in the map `cleared`, keyed by the voucher key's text and ACT1. The old rows are then removed, and while flush writes the new ones it looks up the same pair and puts CLDATE when it finds an entry. The lookup runs from the new postings to the map, so an entry that no new posting asks for is never looked at again. It goes out of scope with the function, and the date goes with it.

This is not an exotic case. Re-posting exists for the situation in which the ledger and the voucher lines no longer agree, and that is exactly when an account can be in the old postings and missing from the new ones. A changed bank code or a voucher whose lines are gone is enough. The header promises that a cleared posting keeps its date by way of the new posting of the same voucher and account, and where there is no such posting the promise has nothing to attach to.

Take a receipt of 2 May 2026, number 3, whose old ledger row for account "   12" carries the clearing date 5 May 2026, while the voucher line now names "   15" as the bank and "   40" as the other account. The map holds one entry under "A20260502  3" and "   12". flush asks for "   15" and "   40", finds neither, and writes both rows without CLDATE. At the end the screen says "Re-Posting Is Over", which is also what it says when every date has been carried.

Dropping the date is still the right thing to do with the data. Giving it to "   15" would claim that a different bank account had been reconciled, and keeping the old row would bring back the disagreement that re-posting removes. What is missing is the report, so I leave the postings as they are and make the loss known to the person at the screen.

To report a date usefully I need the voucher, the account and the date itself. The map value is only a Date now, and the key holds the voucher as text. I could cut that text apart again to recover the book, date and number, but the loop that fills the map already has a VoucherKey in its hand. So the map value becomes a small struct, Clearing, with the voucher, the account, the date and a `carried` flag.

flush sets `carried` after the put of CLDATE succeeds. Erasing the entry instead would look simpler, but it would be wrong: one voucher can give the same account several postings, for instance a receipt with two lines into one bank, and each of them has to find the date. With a flag the lookup gives the same answer every time, and the entry is still marked as used.

After the last flush the function walks the map and hands over the entries that are not marked. It has to wait until then, because the last voucher is written only by that final call. The map is ordered by the key text and then the account, and within one book that text runs by date and number, so the list comes out in voucher order without a separate sort. The books follow each other in the order receipts, payments, journals.

The next question is how the list travels from repostBook to the screen. RepostResult would be the natural carrier, but it is declared in the header and other code relies on its two counts. An optional pointer parameter on repostBook, null by default, lets REPOST_JRNL and its siblings go on calling it with the book alone. They return the same counts as before and simply do not collect the list.

repostBooks is public too, and its signature has to stay. I move its body into an internal runBooks that takes the same pointer, and repostBooks calls it with nullptr. The loop then has to pass the pointer on, so it pairs each tick with the book letter 'A', 'B' or 'J' and calls repostBook directly, where it used to pair it with a public function. The order of the books, the early exit on the first failure, the recomputation and DBCOMMITALL are the same as they are now.

REPOST calls runBooks with a vector of its own and builds the closing text from it. With an empty vector the text is exactly "Re-Posting Is Over", so a run that loses nothing looks the way it does today. Otherwise the text continues after a semicolon with "Clearing Dates Not Carried Over: " and the count, followed by one line for each voucher and account. The program's other messages already use the semicolon to start a new line, and I rely on ALERT treating it that way here.

For the receipt above, the count is 1 and the detail line reads "02/05/2026 No. 3 A/c    12 Cleared 05/05/2026", preceded by the book's label from RET_BOOK, which is probably "Recpt" for book A. That is enough to find the voucher and to decide whether the new bank account should be cleared as well. The dates are turned round from dtos, which the file already uses to build its seek key, because eight digits in a row are hard to read in a message.

The list needs a limit, because the screen has 25 rows and a badly damaged book could lose hundreds of dates. I show the first ten and close with the number that remain. With 12 lost dates the message gives the count 12, ten detail lines and "And 2 More". With exactly ten there is no closing line, because the comparison is strictly less than. The count is always the full figure, so the limit never hides how large the loss is.

Failures keep their present path. If runBooks fails, the alert shows the status message and the list is ignored, since it may cover only the books that finished before the failure. If the books succeed but OPEN_FILES does not, the screen stays without a closing message as it does now, because the list belongs to the announcement of success. One more limit remains: emplace still keeps the first date when a voucher has several cleared rows for one account, and such an entry counts as carried once a new posting takes it.

A test should clear a bank posting, change BANKCASH on its voucher line, run REPOST and check that the alert gives the count 1 together with the voucher number and the old account. A second case should leave the lines alone and expect the plain "Re-Posting Is Over" and the clearing date on the new row. A receipt with two lines into the same cleared bank is worth adding, since it pins down that both new rows get the date and that nothing is reported. The existing calls of repostBooks should pass as they stand, because its parameter and its result type do not change.

@@ -50,6 +50,15 @@
   std::string bankCash, account;
   char side;
   Decimal amount;
+};
+
+// A clearing date found on the old postings of one voucher and account. `carried` is set once a new
+// posting of the same voucher and account has taken it.
+struct Clearing {
+  posting::VoucherKey voucher;
+  std::string account;
+  Date date;
+  bool carried = false;
 };
 
 // The postings a voucher's lines make (see the file comment of repost.h).
@@ -94,7 +103,8 @@
 
 // Works on the open Ledger and RPDee tables and needs the company held alone. A failure part way
 // returns at once, and nothing here puts back the rows already removed.
-Result<RepostResult> repostBook(char book) {
+// When `dropped` is given, the clearing dates that no new posting took are added to it at the end.
+Result<RepostResult> repostBook(char book, std::vector<Clearing>* dropped = nullptr) {
   const TCompany& c = S().OCOMPANY;
   Table& ledger = area("Ledger");
   Table& lines = area("RPDee");
@@ -102,7 +112,7 @@
   const std::string from = std::string(1, book) + c.XFYFROM.dtos();
 
   // The book's postings of the year, and the clearing dates they carry.
-  std::map<std::pair<std::string, std::string>, Date> cleared;  // (voucher key, ACT1) -> CLDATE
+  std::map<std::pair<std::string, std::string>, Clearing> cleared;  // by (voucher key, ACT1)
   // Record numbers are gathered first and the rows removed in a second pass, so the walk along the
   // VNo order never steps from a row that has just been removed.
   std::vector<uint32_t> old;
@@ -122,7 +132,8 @@
         posting::VoucherKey key{book, d, static_cast<int>(ledger.getNum(fNo).truncated())};
         // emplace keeps the first date found when a voucher has several cleared rows for one
         // account.
-        cleared.emplace(std::make_pair(key.text(), ledger.getStr(fAct1)), cl);
+        const std::string account = ledger.getStr(fAct1);
+        cleared.emplace(std::make_pair(key.text(), account), Clearing{key, account, cl});
       }
       BAHI_TRY(ledger.skip());
     }
@@ -162,7 +173,11 @@
       BAHI_TRY(ledger.put("BALAMT", Value(p.amount.rescaled(2))));
       // The lookup uses the account code as padded from the voucher line, so it must be spelled as
       // the ledger's ACT1 was read.
-      if (auto it = cleared.find({key.text(), p.act1}); it != cleared.end()) BAHI_TRY(ledger.put("CLDATE", Value(it->second)));
+      if (auto it = cleared.find({key.text(), p.act1}); it != cleared.end()) {
+        BAHI_TRY(ledger.put("CLDATE", Value(it->second.date)));
+        // Marked, not erased: another posting of the voucher may need the same date.
+        it->second.carried = true;
+      }
       BAHI_TRY(ledger.unlockAll());
       ++result.made;
     }
@@ -185,24 +200,26 @@
   }
   // The last voucher has no following line to trigger its writing.
   BAHI_TRY(flush());
+  if (dropped) {
+    // The map is ordered by voucher key, so the dates come out in voucher order.
+    for (const auto& entry : cleared) {
+      if (!entry.second.carried) dropped->push_back(entry.second);
+    }
+  }
   return result;
 }
 
-}  // namespace
-
-Result<RepostResult> REPOST_RCPT() { return repostBook('A'); }
-Result<RepostResult> REPOST_PYMT() { return repostBook('B'); }
-Result<RepostResult> REPOST_JRNL() { return repostBook('J'); }
-
-Result<RepostResult> repostBooks(const RepostBooks& books) {
+// The work of repostBooks; `dropped`, when given, gathers the lost clearing dates of all the books
+// run.
+Result<RepostResult> runBooks(const RepostBooks& books, std::vector<Clearing>* dropped) {
   RepostResult total;
   // The first failure leaves the block, so later books, the recomputation and the commit are
   // skipped and the caller gets the failure instead of counts.
   BAHI_TRY(withBooksAlone([&]() -> Status {
-    for (auto [wanted, run] : {std::pair{books.receipts, &REPOST_RCPT}, std::pair{books.payments, &REPOST_PYMT},
-                               std::pair{books.journals, &REPOST_JRNL}}) {
+    for (auto [wanted, book] : {std::pair{books.receipts, 'A'}, std::pair{books.payments, 'B'},
+                                std::pair{books.journals, 'J'}}) {
       if (!wanted) continue;
-      BAHI_ASSIGN_OR_RETURN(RepostResult r, run());
+      BAHI_ASSIGN_OR_RETURN(RepostResult r, repostBook(book, dropped));
       total.removed += r.removed;
       total.made += r.made;
     }
@@ -211,6 +228,40 @@
     return S().ws().DBCOMMITALL();
   }));
   return total;
+}
+
+// How many lost clearing dates the closing message lists one by one; more would not fit the screen.
+constexpr size_t kDroppedShown = 10;
+
+// A date as day/month/year.
+std::string shownDate(const Date& d) {
+  const std::string s = d.dtos();
+  return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+}
+
+// What the screen says after a successful run; ";" starts a new line.
+std::string closingMessage(const std::vector<Clearing>& dropped) {
+  std::string text = "Re-Posting Is Over";
+  if (dropped.empty()) return text;
+  text += ";Clearing Dates Not Carried Over: " + std::to_string(dropped.size());
+  const size_t shown = std::min(dropped.size(), kDroppedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Clearing& lost = dropped[i];
+    text += ";" + posting::RET_BOOK(lost.voucher.book) + " " + shownDate(lost.voucher.date) + " No. " +
+            std::to_string(lost.voucher.no) + " A/c " + lost.account + " Cleared " + shownDate(lost.date);
+  }
+  if (shown < dropped.size()) text += ";And " + std::to_string(dropped.size() - shown) + " More";
+  return text;
+}
+
+}  // namespace
+
+Result<RepostResult> REPOST_RCPT() { return repostBook('A'); }
+Result<RepostResult> REPOST_PYMT() { return repostBook('B'); }
+Result<RepostResult> REPOST_JRNL() { return repostBook('J'); }
+
+Result<RepostResult> repostBooks(const RepostBooks& books) {
+  return runBooks(books, nullptr);
 }
 
 void REPOST() {
@@ -231,13 +282,14 @@
   if (con.LASTKEY() != K_ESC && ui::SAVE_RECORD() == 1 && (books.receipts || books.payments || books.journals)) {
     ui::DISP_MESG("Re-Posting In Progress");
     con.refresh();
-    auto done = repostBooks(books);
+    std::vector<Clearing> dropped;
+    auto done = runBooks(books, &dropped);
     ui::DISP_MESG("");
-    // The files are opened again whether or not the re-posting succeeded, because repostBooks
+    // The files are opened again whether or not the re-posting succeeded, because runBooks
     // leaves the tables closed. Success is announced only if this worked too.
     const bool reopened = OPEN_FILES();
     if (!done.ok()) ALERT(con, done.status().message());
-    else if (reopened) ALERT(con, "Re-Posting Is Over");
+    else if (reopened) ALERT(con, closingMessage(dropped));
   }
   con.RESTSCREEN(all);
   con.SETCOLOR(oldColour);
